An animation whose name in the project differs from the file on disk only in upper or lower case cannot be previewed on a case-sensitive file system. A project that names Fire.crs gets the missing-file message although Fire.CRS lies in the animations folder. Projects and animation folders get copied between systems, so this hits files that are really there. The preview should find such a file, for entries and for back animations alike. A file with the exact name must still come first, the choice must be predictable when several files qualify, and a file that is truly absent must be reported as today.

loadAnimationFile joins the library folder and the name it is given, and asks QFileInfo whether that path is a file. If it is not, the sink gets missingFileMessage for the path and the caller gets std::nullopt. On a file system that ignores letter case this works for any spelling of the name. On one that does not, a single letter in a different case is enough to make an existing file count as missing.

The cause is that the only lookup is the one the operating system performs on the exact path. The name comes from a play project, and the animation list accepts the extensions .crs, .bmp and .jpg in any case. So a folder holding Fire.CRS is perfectly normal, and a project that spells it Fire.crs is a likely result of copying files from elsewhere. The preview should tolerate that difference.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. The second step lists the files of the folder and compares each name with the wanted one using Qt::CaseInsensitive. A project whose names already match therefore gets the same path as now and never pays for a folder listing. Lower-casing the name before the lookup would be shorter, but it would break every file that has a capital letter in its name.

I compare the names in a loop instead of passing the wanted name to QDir as a name filter. Name filters are wildcard patterns, so a file name that contains square brackets would be read as a pattern and could miss its own file. A plain QString::compare has no such special characters, and it also folds accented letters.

A case-sensitive folder can hold several files that qualify. If the project asks for Fire.crs and the folder holds FIRE.crs and Fire.CRS, I prefer Fire.CRS, because its name matches exactly up to the extension and the extension's case is the most likely thing to vary. If no file matches that closely, the first one in name order is taken. The listing is sorted with QDir::Name, so the result does not depend on the order in which the file system returns its entries.

The check with isPlainFileName has to stay ahead of both lookups. A name with a folder part is refused today with the same message as a missing file, and it must not reach the listing. An empty name is not a plain file name either, so loadAnimationFile still refuses it with the message. loadBackAnimation returns true for an empty name before it loads anything, and that remains the way to say that there is no back animation.

For an example, take a case-sensitive system and a folder that holds only Fire.CRS. Under the present lines, a request for Fire.crs builds the path ending in Fire.crs, isFile() is false, the sink gets one message and the result is std::nullopt. Under the new lines the exact path fails in the same way, the listing yields Fire.CRS, and the picture is loaded from that path without a message. A request for Smoke.crs in the same folder finds nothing in either step and still ends with one message and std::nullopt.

The message should keep naming the path as the project spells it, because that is the name the user knows and the file they have to supply. Since the lookup now returns an empty string on failure, I build that path again from the library for the message. The listing is restricted to QDir::Files, so a folder that happens to be called Fire.CRS is not mistaken for the animation. If the animations folder itself does not exist, the listing is empty and the file is reported missing as before.

Both helpers belong in the unnamed namespace, since only this loading code needs them and the declared interface stays the same. Back animations need no code of their own, because loadBackAnimation already goes through loadAnimationFile; only its comment should say that the same lookup applies. The window's clean-ups, which drop entries whose file has gone, probably still test the exact name. That is a rule of the project and not of the preview, so I leave it alone.

A test should put Fire.CRS into a temporary folder, request Fire.crs, and expect a picture object and no message, both directly and through loadBackAnimation. A second test should hold FIRE.crs and Fire.CRS with pictures of different sizes and check that the latter is chosen. That one has to be skipped on a file system that ignores case, where either spelling already opens the file. A third should check that an absent file, and a name with a folder part, each still send exactly one message with the requested path.

@@ -2,7 +2,8 @@
  * Gathers what the preview steps need. previewContextFor reads the geometry and font names from
  * the ini file and copies the project and library. The other functions map a name to its preview
  * kind, load animation files, and find a project's animation entry. They also work out step and
- * message durations. A missing file is reported through the sink's message and yields no picture.
+ * message durations. An animation file is found even when the project spells its name in another
+ * letter case. A missing file is reported through the sink's message and yields no picture.
  */
 #include "halvane/preview/preview_context.h"
 
@@ -10,6 +11,7 @@
 #include "halvane/settings/halvane_config.h"
 #include "halvane/project/play_project.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kSpeedStepMs = 20;
+
+// The name of the file in `folder` that differs from `fileName` in letter case only, or "" when
+// there is none. Of several such files the one that differs in its extension alone is taken, else
+// the first in name order, so the choice does not depend on the file system's own order.
+QString nameInOtherCase(const QString &folder, const QString &fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // The names are compared here and not by a name filter, which would read '[' as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(name).completeBaseName() == baseName)
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+// The path of the library's file for `fileName`, or "" when there is none or the name is not a
+// plain file name. The exact name comes first; the folder is listed only when that file is missing.
+QString existingAnimationPath(const project::AnimationLibrary &library, const QString &fileName)
+{
+    if (!project::isPlainFileName(fileName))
+        return QString();
+    const QString path = library.filePath(fileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString otherName = nameInOtherCase(library.folder(), fileName);
+    return otherName.isEmpty() ? QString() : library.filePath(otherName);
+}
 
 } // namespace
 
@@ -67,11 +102,11 @@
 std::optional<common::gif::Picture> loadAnimationFile(const PreviewContext &context,
                                                       const QString &fileName, StepSink &sink)
 {
-    const QString path = context.library.filePath(fileName);
+    const QString path = existingAnimationPath(context.library, fileName);
     // A name that is not a plain file name is refused with the same message as a file that does
-    // not exist.
-    if (!project::isPlainFileName(fileName) || !QFileInfo(path).isFile()) {
-        sink.message(missingFileMessage(path));
+    // not exist. The message names the path as the project spells it.
+    if (path.isEmpty()) {
+        sink.message(missingFileMessage(context.library.filePath(fileName)));
         return std::nullopt;
     }
     // Loading can still fail, in which case the result is empty without a message.
@@ -82,7 +117,8 @@
                        std::optional<common::gif::Picture> *back)
 {
     // Clearing first means a failed load leaves no earlier back animation. An empty name means no
-    // back animation and counts as success.
+    // back animation and counts as success. Any other name is looked up like an entry's file, so
+    // its letter case may differ from the file's.
     back->reset();
     if (fileName.isEmpty())
         return true;
